The message box tests only ever open one box at a time, yet a box can be opened while another one is still showing, for example a path error over a stop confirmation. Please cover two boxes open together. Each should return its own button's code, and a box should ignore clicks while another box is open over it. The installer window should stay disabled until the first box closes, and its timer and posted messages should keep arriving. Activation should return one window at a time. The step script must also be safe when a step itself runs a box.

The file's opening comment lists what these tests are about: button modes, end codes, the owner's state and what keeps running under the box. All of that is phrased for one box. Two boxes open together is a different situation, because the second DoModal runs a nested loop inside the first one's loop. The state that each box saves and restores then has to unwind in the right order.

The documented contract already says what should happen. DoModal disables the owner when it was enabled, and ShowMessageBox promises that an owner which was disabled already stays so. The backend calls the idle hook with a depth of 1 or more in modal loops, so nesting is a supported case. I therefore expect the program to behave correctly, and my job is to pin that behaviour down from the test side.

Before I write such tests, the Script helper needs attention. Its hook calls a step through the captured shared vector, and it removes itself with SetIdleHook(nullptr) once the steps are used up. With a single loop this is harmless, because no step is running when the hook finds the index at the end. When a step opens a box, however, the hook is entered again while that step is still on the stack.

Take a script of two steps, where the first opens a second box and the second clicks it. The index goes from 0 to 1 before the first step runs. The second box's loop then calls the hook, the index goes to 2, and the click ends that box. If that loop has one more idle turn before it notices that it is done, the hook sees 2 >= 2 and clears itself. With the present line, the captures that go with it may be the last owners of the vector, and the closure of the first step is destroyed while it is still executing.

Whether that extra idle turn ever happens depends on the order in which RunModal checks its condition, and whether the closure survives anyway depends on whether the backend copies the hook before calling it. Both would have to be checked in the backend, and I don't want the tests to rest on either. A local copy of the shared pointer, taken just before the call, settles it. In the same example the first step then still has an owner on the stack, returns normally, and the vector goes away afterwards. The index is advanced before the step is called, so nothing reads the captures after the step returns.

I considered leaving the helper alone and always adding a spare last step, so that the index can't reach the end inside the upper box. That would work, but it is a rule that every later author would have to know and that nothing enforces. One extra local in the helper is cheaper and covers scripts of any shape.

For the end codes I open an InspectedBox over another one and run two combinations. In the first, the lower box ends through btn_ok with 1 and the upper through btn_cancel with 2. In the second, the lower box ends through btn_close with 2 and the upper through btn_ok with 1. The two codes differ in each row, so a result that leaks from one box to the other can't pass unnoticed.

The same test clicks the lower box's own button while the upper box is open. The headless window drops synthetic input while it is disabled, so the lower box must stay visible. After the upper DoModal returns, the lower box must be enabled and still visible, and the upper window must be gone. The same button is then clicked again, and this time it must end the lower box.

The result of the upper box is kept in a variable that starts at -1. ShowMessageBox returns 0 when the box could not be made, so -1 is distinct from every real answer and means that the step never got that far. The comparison after the lower box returns catches both failures, including the one where the nested part of the script is skipped altogether.

The timer test uses a 200 ms timer on the owner and advances the virtual clock by 450 ms while both boxes are open. Ticks fall due at 200 and 400 but not at 600, so the expected difference is exactly 2. A message posted to the owner in an earlier step must have been counted once by then. Here the owner is two windows down, which is the part that a test with one box can't show.

The next case is a second box over the same owner rather than over the first box. The second box finds the owner disabled, so closing it must not enable the owner while the first box is still waiting. I check the flag right after the second box returns, and I also click the owner's btn_install, which must leave the recorded clicks empty. Only when the first box has returned is the owner expected to be enabled again. A dialog that enabled its owner unconditionally would fail here.

Activation gets a separate test. While the upper box is open it is active and the lower one is not. After it closes, the lower box must be active and the owner must not be, and the newest remaining window must be the lower box. After the lower box closes, the owner is active. Checking the middle stage matters, because a dialog that always jumped back to the main window would still look right at the very end.

I also thought about opening the second box from the owner's message handler, which is closer to how a worker's failure would raise one. That brings the posted queue's own re-entrancy into the picture and makes a failure harder to place. Opening it directly from a step exercises the same nested modal loop with fewer moving parts. I also leave out closing the lower box first, because the header doesn't say at which moment the owner becomes enabled in that order.

The new cases sit next to the single-box tests that they extend, so a reader finds both together. The opening comment gains a mention of boxes opened over one another, since it serves as a summary of the file. Everything the tests call is either used here already or declared by the toolkit headers, so no include changes.

@@ -1,5 +1,5 @@
-// The message box on the headless host: button modes, end codes, the owner's state, and what
-// keeps running under the box.
+// The message box on the headless host: button modes, end codes, the owner's state, what keeps
+// running under the box, and boxes opened over one another.
 #include "ui/message_box.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,10 @@
             backend.SetIdleHook(nullptr);
             return;
         }
-        (*shared)[(*next)++]();
+        // A step that opens another box has that box's loop call the hook again, and the hook may
+        // remove itself there. The local copy keeps the steps alive until this one has returned.
+        const auto running = shared;
+        (*running)[(*next)++]();
     });
 }
 
@@ -184,6 +187,43 @@
     }
 }
 
+// The codes differ within each row, so a code that leaks from one box to the other shows up.
+TEST_F(MessageBoxTest, StackedBoxesKeepTheirOwnEndCodes) {
+    struct Case {
+        const char* lowerButton;
+        int lowerCode;
+        const char* upperButton;
+        int upperCode;
+    };
+    for (const Case c : {Case{"btn_ok", 1, "btn_cancel", 2}, Case{"btn_close", 2, "btn_ok", 1}}) {
+        SCOPED_TRACE(c.lowerButton);
+        InspectedBox lower(u"确定停止安装吗？", MessageBoxButtons(0));
+        InspectedBox upper(u"当前安装未完成，确认退出吗？", MessageBoxButtons(0));
+        // Stays -1 unless the upper box has been opened and closed.
+        int upperResult = -1;
+        auto clickLower = [&] {
+            HeadlessOf(lower).Click(CentreOf(*lower.FindChildByName(c.lowerButton)));
+        };
+        Script(ui.Backend(),
+               {[&] {
+                    upperResult = upper.DoModal(lower.Handle());
+                    EXPECT_FALSE(toolkit::IsWindow(upper.Handle()));
+                    EXPECT_TRUE(lower.IsWindowVisible());
+                    EXPECT_TRUE(lower.IsWindowEnabled());
+                },
+                // Runs in the upper box's loop, while the step above is still waiting.
+                [&] {
+                    EXPECT_FALSE(lower.IsWindowEnabled());
+                    clickLower();
+                    EXPECT_TRUE(lower.IsWindowVisible()) << "a disabled box took a click";
+                    HeadlessOf(upper).Click(CentreOf(*upper.FindChildByName(c.upperButton)));
+                },
+                clickLower});
+        EXPECT_EQ(lower.DoModal(owner.Handle()), c.lowerCode);
+        EXPECT_EQ(upperResult, c.upperCode);
+    }
+}
+
 // Enter presses the first button where there is one to press: alone in mode 1, and nothing in
 // a box that shows no button (it waits for its close button).
 TEST_F(MessageBoxTest, EnterPressesTheFirstButtonOnlyWhenItIsShown) {
@@ -251,6 +291,32 @@
     EXPECT_EQ(owner.clicks, std::vector<std::string>{"btn_install"});
 }
 
+TEST_F(MessageBoxTest, OwnerTimerAndPostsKeepRunningUnderTwoBoxes) {
+    ASSERT_TRUE(owner.SetTimer(80, 200));
+    InspectedBox lower(u"确定停止安装吗？", MessageBoxButtons(0));
+    int ticksAtOpen = -1;
+    int upperResult = -1;
+    Script(ui.Backend(),
+           {[&] {
+                upperResult =
+                    ShowMessageBox(lower.Handle(), u"安装路径不存在", MessageBoxButtons(1));
+            },
+            [&] {
+                ticksAtOpen = owner.ticks;
+                EXPECT_TRUE(toolkit::PostMessage(owner.Handle(), toolkit::WM_USER + 1001));
+            },
+            [&] { ui.Backend().AdvanceTime(450); },
+            [&] {
+                EXPECT_EQ(owner.statusMessages, 1);
+                // Due at 200 and 400 ms, as under one box.
+                EXPECT_EQ(owner.ticks - ticksAtOpen, 2);
+                ui.Backend().NewestWindow()->Click({204, 162});
+            },
+            [&] { HeadlessOf(lower).Click(CentreOf(*lower.FindChildByName("btn_close"))); }});
+    EXPECT_EQ(lower.DoModal(owner.Handle()), 2);
+    EXPECT_EQ(upperResult, 1);
+}
+
 TEST_F(MessageBoxTest, OwnerDisabledBeforeStaysDisabled) {
     owner.EnableWindow(false);
     // The point (364, 40) lies above rows 144 to 180, where btn_ok and btn_cancel sit, and the box
@@ -259,6 +325,26 @@
     EXPECT_EQ(ShowMessageBox(owner.Handle(), u"确定停止安装吗？", MessageBoxButtons(0)), 2);
     // Closing the box puts back the state the owner had before, instead of enabling it regardless.
     EXPECT_FALSE(owner.IsWindowEnabled());
+}
+
+// The second box finds the owner disabled by the first, so only the first may enable it again.
+TEST_F(MessageBoxTest, SecondBoxOverTheSameOwnerLeavesItDisabled) {
+    InspectedBox first(u"确定停止安装吗？", MessageBoxButtons(0));
+    int secondResult = -1;
+    Script(ui.Backend(),
+           {[&] {
+                secondResult =
+                    ShowMessageBox(owner.Handle(), u"安装路径不存在", MessageBoxButtons(1));
+                EXPECT_FALSE(owner.IsWindowEnabled());
+                HeadlessOf(owner).Click(CentreOf(*owner.FindChildByName("btn_install")));
+                EXPECT_TRUE(first.IsWindowVisible());
+                HeadlessOf(first).Click(CentreOf(*first.FindChildByName("btn_ok")));
+            },
+            [&] { ui.Backend().NewestWindow()->Click({204, 162}); }});
+    EXPECT_EQ(first.DoModal(owner.Handle()), 1);
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
 TEST_F(MessageBoxTest, DestroyingTheOwnerUnderTheBoxClosesTheBox) {
@@ -320,6 +406,28 @@
         EXPECT_EQ(owner.IsWindowActive(), !c.hideOwnerUnderBox);
         EXPECT_EQ(owner.IsWindowVisible(), !c.hideOwnerUnderBox);
     }
+}
+
+TEST_F(MessageBoxTest, ActivationReturnsOneBoxAtATime) {
+    InspectedBox lower(u"确定停止安装吗？", MessageBoxButtons(0));
+    Script(ui.Backend(),
+           {[&] {
+                EXPECT_EQ(ShowMessageBox(lower.Handle(), u"安装路径不存在", MessageBoxButtons(1)),
+                          1);
+                // Back to the box below, not straight to the owner.
+                EXPECT_TRUE(lower.IsWindowActive());
+                EXPECT_FALSE(owner.IsWindowActive());
+                EXPECT_EQ(ui.Backend().NewestWindow(), &HeadlessOf(lower));
+            },
+            [&] {
+                toolkit::CHeadlessWindow* upper = ui.Backend().NewestWindow();
+                EXPECT_TRUE(upper->IsActive());
+                EXPECT_FALSE(lower.IsWindowActive());
+                upper->Click({204, 162});
+            },
+            [&] { HeadlessOf(lower).Click(CentreOf(*lower.FindChildByName("btn_close"))); }});
+    EXPECT_EQ(lower.DoModal(owner.Handle()), 2);
+    EXPECT_TRUE(owner.IsWindowActive());
 }
 
 // Rows and columns of the message's bright text pixels, one band per line.
